The tests for the array helpers run them on vectors alone, although the helpers are templates meant to take any indexable list. A change that quietly ties them to vectors, or gives another container a different result, would go unnoticed here. Please cover deques, std::arrays and built-in arrays for shuffling and random picks: from the same seed they should give the same results as a vector. Starting effects should also be checked on a built-in array and on a list of weak references, where an effect whose object has been destroyed is skipped.

The opening comment of this test file says that it checks shuffling, random picks and bulk effect starts "on plain vectors", and the includes agree: of the standard containers, only `<vector>` is there. The helpers themselves promise more. `ArrayExtensions::GetRandom`, `Shuffle` and `Play` are templates over a `List` parameter, and the first two reach the list through `std::size` and indexing, which also work for deques, std::arrays and built-in arrays. Nothing in these tests holds the helpers to that wider promise.

The gap matters because a template is compiled only for the types that somebody passes. If `std::size(list)` became `list.size()`, or an index became `list.at(...)`, the vector cases would still compile and pass, while a caller with a built-in array would fail to build. The cheapest guard is to instantiate the helpers with the other list types in their own tests.

Compiling is only half of it. A deque and a vector of the same length should also get the same shuffle from the same seed, since the order should depend on the seed and the count, not on the storage. So I want checks that compare results across list types, with the vector as the reference, rather than checks that each call merely runs.

For `Shuffle`, I seed with 5, shuffle a vector holding 0 to 19, and keep that order. Then a deque, a `std::array` and a built-in array are each filled with 0 to 19, seeded with 5 again and shuffled. Each must end in the same order as the vector. Reseeding before each list is essential, because `Shuffle` draws from its own generator, which starts afresh only when `InitState` begins a new run. Without it the second list would continue the sequence and get another order.

There is one way for such a comparison to pass for the wrong reason: if `Shuffle` did nothing, all four lists would still hold 0 to 19 and agree. I therefore also expect the reference order to differ from `Iota(20)`. I do not write the shuffled order out as literal numbers. That would pin the generator's algorithm, which is not what these cases are about.

Vectors compare directly with each other, but a deque or a built-in array does not compare with a vector. A small `ToVector` helper beside `Iota` copies any list of ints through `std::begin` and `std::end`, which accept built-in arrays as well as containers. The alternative is `std::equal` inside an `EXPECT_TRUE`, but a failure would then say only that something was false, whereas `EXPECT_EQ` on two vectors prints both orders.

For `GetRandom`, the check just before the new case already ties picks from a vector to `Random::Range(0, 3)`. I build on the same idea: 50 picks from a vector of 10, 20 and 30 after seed 21, then 50 picks from each other list type after the same seed, expecting equal sequences. A draw of 2, for instance, must give 30 whether the list is a vector, a deque or an array. Today only the vector side of that statement is checked; with the new case, a container that counted or indexed differently would show up as a different sequence.

The lists in the pick test are const, and that is deliberate. `GetRandom` takes `List&` and returns `auto&`, so a const list should deduce a const element reference and work without a cast. Passing each list as `const auto&` covers this at no extra cost, including for a const built-in array. A change that returned a plain mutable reference would then stop compiling here.

For both helpers I put the repeated steps in a generic lambda inside the test instead of using gtest's typed tests. Typed tests would need a fixture and a list of types, and a built-in array cannot be returned or assigned like the containers, so it would need special treatment anyway. A lambda taking `auto&` keeps the array type intact, and a `SCOPED_TRACE` naming the type tells which list failed.

`Play` deserves its own case because its elements vary as well as its container. The existing check uses a vector of raw pointers with a null in the middle and expects a play count of 1 on both effects. I run the same three entries, `&a`, `nullptr` and `&b`, through a built-in array and expect the same counts of 1. Next comes a deque of `engine::Ref<engine::ParticleSystem>`, which is how game code can hold effects safely.

The interesting missing entry among weak references is not a null but one whose object has been destroyed. `Destroy` takes effect at the end of the frame, so the test steps the engine once and asserts that the middle reference is no longer alive before calling `Play`. That assertion has to be fatal: if the reference were still alive, the rest would not test the skip. Afterwards `a` and `b` must each reach a play count of 2, one from the array and one from the deque, which also shows that the entry after the dead one is still started.

The includes gain `<array>`, `<deque>` and `<iterator>`, the last for `std::begin` and `std::end`. The opening comment has to change too, since "plain vectors" would no longer be true. The reseeding advice that follows in the comment still holds, because the new shuffle and pick cases replay in just that way. The existing expectations stay as they are, and the helpers need no change: their templates already handle these types, so the new cases record behaviour that should hold today.

@@ -1,5 +1,6 @@
 /*
- * Checks shuffling, random picks and bulk effect starts on plain vectors. Shuffle follows the run
+ * Checks shuffling, random picks and bulk effect starts, on vectors first and then on other list
+ * types (deques, arrays), which must give the same results. Shuffle follows the run
  * seed set by InitState but leaves the sequence of Random::Range untouched, whereas GetRandom
  * draws from that sequence. The tests therefore reseed before each stretch they want to replay,
  * and compare the results of the two stretches.
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +26,12 @@
   std::vector<int> v(static_cast<std::size_t>(n));
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// Copies any list of ints to a vector, so that lists of different types can be compared.
+template <class List>
+std::vector<int> ToVector(const List& list) {
+  return std::vector<int>(std::begin(list), std::end(list));
 }
 }  // namespace
 
@@ -40,6 +50,29 @@
   std::vector<int> sorted = a;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, Iota(20));
+}
+
+TEST(ArrayExtensions, ShuffleGivesDequesAndArraysTheSameOrderAsAVector) {
+  engine::Random::InitState(5);
+  std::vector<int> expected = Iota(20);
+  ArrayExtensions::Shuffle(expected);
+  // Without this, a shuffle that did nothing would pass the comparisons below.
+  EXPECT_NE(expected, Iota(20));
+
+  // Each list starts as 0..19 and is shuffled straight after seed 5, like the vector above.
+  auto expectSameOrder = [&expected](auto& list, const char* type) {
+    SCOPED_TRACE(type);
+    std::iota(std::begin(list), std::end(list), 0);
+    engine::Random::InitState(5);
+    ArrayExtensions::Shuffle(list);
+    EXPECT_EQ(ToVector(list), expected);
+  };
+  std::deque<int> deque(20);
+  expectSameOrder(deque, "std::deque");
+  std::array<int, 20> array{};
+  expectSameOrder(array, "std::array");
+  int builtIn[20] = {};
+  expectSameOrder(builtIn, "built-in array");
 }
 
 TEST(ArrayExtensions, ShuffleDoesNotDrawFromTheGlobalGenerator) {
@@ -103,6 +136,25 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(ArrayExtensions, GetRandomPicksTheSameElementsFromConstDequesAndArrays) {
+  const std::vector<int> v{10, 20, 30};
+  engine::Random::InitState(21);
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(ArrayExtensions::GetRandom(v));
+
+  auto expectSamePicks = [&expected](const auto& list, const char* type) {
+    SCOPED_TRACE(type);
+    engine::Random::InitState(21);
+    std::vector<int> picks;
+    for (int i = 0; i < 50; ++i) picks.push_back(ArrayExtensions::GetRandom(list));
+    EXPECT_EQ(picks, expected);
+  };
+  expectSamePicks(std::deque<int>{10, 20, 30}, "std::deque");
+  expectSamePicks(std::array<int, 3>{10, 20, 30}, "std::array");
+  const int builtIn[] = {10, 20, 30};
+  expectSamePicks(builtIn, "built-in array");
+}
+
 TEST(ArrayExtensions, PlayStartsEveryEffectAndSkipsMissingOnes) {
   engine::Engine engine;
   auto& a = engine.CreateGameObject("A").AddComponent<engine::ParticleSystem>();
@@ -114,3 +166,24 @@
   EXPECT_EQ(b.PlayCount(), 1);
   EXPECT_TRUE(a.IsPlaying());
 }
+
+TEST(ArrayExtensions, PlayTakesBuiltInArraysAndSkipsDestroyedWeakReferences) {
+  engine::Engine engine;
+  auto& a = engine.CreateGameObject("A").AddComponent<engine::ParticleSystem>();
+  auto& b = engine.CreateGameObject("B").AddComponent<engine::ParticleSystem>();
+  engine::ParticleSystem* builtIn[] = {&a, nullptr, &b};
+  ArrayExtensions::Play(builtIn);
+  EXPECT_EQ(a.PlayCount(), 1);
+  EXPECT_EQ(b.PlayCount(), 1);
+
+  auto& goneObject = engine.CreateGameObject("Gone");
+  auto& gone = goneObject.AddComponent<engine::ParticleSystem>();
+  std::deque<engine::Ref<engine::ParticleSystem>> effects{&a, &gone, &b};
+  // The object goes at the end of the frame; from then on its reference reads as empty.
+  engine.Destroy(&goneObject);
+  engine.Step(0.02f);
+  ASSERT_FALSE(effects[1].IsAlive());
+  ArrayExtensions::Play(effects);
+  EXPECT_EQ(a.PlayCount(), 2);
+  EXPECT_EQ(b.PlayCount(), 2);
+}
